The code that converts saves states several of its rules twice. Storage-key to path and path to storage-key conversion each carry their own copy of the test for what makes a usable save location, and the length of the ".sol" suffix is written out as a bare number. The base64 routines also assemble and take apart byte groups by hand, with separate handling per padding count. Please state each of these rules in one place, so that the two directions cannot drift apart. Accepted inputs, refused inputs and produced values must all stay the same.

The two mappings are meant to be inverses, and both depend on the same idea of a save location: at least three parts, each of which passes `isSafePart`. At the moment `keyToPath` writes that as a size check followed by a loop, and `pathToKey` writes the same size check and the same loop again. If someone tightens one copy and forgets the other, a path could turn into a key that no longer turns back into a path. The fuzz target checks that round trip, but I prefer a structure in which the mismatch cannot easily be written at all.

The suffix has a similar problem. `pathToKey` calls `endsWith` with `kSolSuffix` and then resizes the name by a literal 4, with a comment explaining that 4 is the length of ".sol". The test and the cut are really one operation. I want a helper, `removeSuffix`, that compares the tail and shortens the string by the length of that same tail. For that, `kSolSuffix` becomes a `std::string_view`, which knows its own size. The nested namespace syntax already requires C++17, so the type is available, and appending a view to a `std::string` in `keyToPath` works as it stands.

For the shared rule I add `areSaveParts`, which returns whether there are at least three parts and all of them are safe. I considered extracting only the loop and leaving the two size checks in place, but the number 3 is as much a part of the rule as the safety check. Its meaning, a host, the movie's file and the save's name, deserves one comment next to one comparison. `isSafePart` is already declared in the header, so a helper above its definition can pass it to `std::all_of`.

The order of checks in `pathToKey` needs some care. Today the size check comes first, which also protects `parts.back()` from an empty vector. In the new order the suffix is removed before `areSaveParts` runs, so I need an explicit `parts.empty()` test in front. That case is real, because erasing the player's folder can leave nothing behind. Shortening a name before the size check does no harm, since `parts` is taken by value and `key` has already been cleared.

Take the parts {"host", "game.swf", "save.sol"}. The present lines find three parts and the suffix, resize the last name from 8 to 4 characters, check each part and go on to build "host/game.swf/save". The new lines cut the suffix to get "save", find three safe parts and build the same key. With {"host", "game.swf", ".sol"}, both versions reduce the last name to an empty string, which the safety check refuses. With {"host", "save.sol"}, the present code fails on the size before looking at the suffix, while the new code fails on it afterwards, and the result is false either way.

In `keyToPath` the second `isSafePart` call after the suffix is appended has to stay. A name of 255 bytes passes `areSaveParts` but becomes 259 bytes with ".sol". That check concerns the file name and not the key, so it does not belong in the shared helper.

`splitKey` also repeats itself: it gathers characters one at a time and needs the same non-empty push both inside the loop and after it. Searching for the next slash and treating the end of the key as a final one leaves a single push. For "a//b/", the search first finds the slash at index 1 and pushes "a". It then finds the slash at index 2 with nothing before it, and finally finds the one at index 4 and pushes "b". The result is {"a", "b"}, as it is now, and a key with no slash at all still yields one part.

The byte handling has a helper of its own that is underused. `bigEndian` reads consecutive bytes into an integer, yet `isSharedObjectFile` checks the two-byte mark with two casts, and `base64Encode` builds its group with a separate shifting loop. The mark can be read as the number 0x00BF, which is true exactly when the first byte is 0x00 and the second is 0xBF. The size check before it already guarantees that both bytes exist. I change the helper's count to `std::size_t`, because the encoder's `n` has that type and the literal counts convert without trouble.

In the encoder, a short last group has to behave as if the missing bytes were zero. Reading only the `n` real bytes and shifting left by 8 bits for each missing one does that. For "M", the present loop goes through 0x4D and 0x4D00 to 0x4D0000. The new expression reads 0x4D and shifts it by 16 bits, which also gives 0x4D0000. The loop that writes the characters is untouched, so the output remains "TQ==".

The decoder treats one and two padding characters as separate cases, first in the check for zero bits and then in the conditions around the appended bytes. Both follow from one fact: each '=' drops 8 bits of the group. With `dropped` set to 8 times `pad`, a mask covers the low bits that must be zero, and a loop from shift 16 down to `dropped` appends the bytes that remain. Without padding the mask is 0 and the loop appends three bytes.

For "TQ==" the group is 0x4D0000 and `pad` is 2. The present check masks with 0xFFFF, finds zero and appends only 0x4D; the new lines compute the same mask from 16 dropped bits and run the loop once. For "TR==" the group is 0x4D1000, so the masked value is 0x1000 and both versions refuse the text. I keep the check ahead of the append, so the partial contents of `bytes` on a refusal also stay the same.

The existing unit tests and the fuzz target already exercise both round trips, and they should pass without being touched. If I pin anything down further, it would be the boundaries: an empty list of parts, a list holding only the player's folder, a file named just ".sol", a key whose name grows past 255 bytes with its suffix, and base64 text with non-zero dropped bits for one and for two padding characters. These are the inputs where a slip in the merged rules would show first.

@@ -7,7 +7,9 @@
  */
 #include "browsing/game_saves.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace wgs::saves {
 
@@ -15,33 +17,40 @@
 
 namespace {
 
-const char* const kSolSuffix = ".sol";
+constexpr std::string_view kSolSuffix = ".sol";
 
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count) {
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
     return value;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Cuts `tail` off the end of `text`. False, with `text` left alone, when it ends differently.
+bool removeSuffix(std::string& text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const std::size_t kept = text.size() - tail.size();
+    if (text.compare(kept, tail.size(), tail) != 0) return false;
+    text.resize(kept);
+    return true;
 }
 
 std::vector<std::string> splitKey(const std::string& key) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char ch : key) {
-        if (ch == '/') {
-            // Empty segments from leading, trailing or repeated slashes are dropped, so "a//b/"
-            // gives {"a","b"}.
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += ch;
-        }
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t slash = std::min(key.find('/', start), key.size());
+        // Empty segments from leading, trailing or repeated slashes are dropped, so "a//b/"
+        // gives {"a","b"}.
+        if (slash > start) parts.push_back(key.substr(start, slash - start));
+        start = slash + 1;
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// A host, at least the movie's file, and the save's name without its suffix, all of them safe.
+bool areSaveParts(const std::vector<std::string>& parts) {
+    return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), isSafePart);
 }
 
 // The stand-alone player's own folder between #SharedObjects and the hosts.
@@ -70,8 +79,7 @@
     // Mark (2), length (4), tag (4), fixed (6), name length (2).
     constexpr std::size_t kFixed = 18;
     if (bytes.size() < kFixed) return false;
-    if (static_cast<unsigned char>(bytes[0]) != 0x00 || static_cast<unsigned char>(bytes[1]) != 0xBF)
-        return false;
+    if (bigEndian(bytes, 0, 2) != 0x00BF) return false;
     // The length counts everything after itself: a 100-byte file must store 94.
     if (bigEndian(bytes, 2, 4) != bytes.size() - 6) return false;
     if (bytes.compare(6, 4, "TCSO") != 0) return false;
@@ -92,11 +100,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // A short last group counts missing bytes as zero and writes '=' past position n: "M"
         // gives "TQ==".
-        const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            group = (group << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        }
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        const std::uint32_t group = bigEndian(bytes, i, n) << (8 * (3 - n));
         for (std::size_t j = 0; j < 4; ++j) {
             out += j <= n ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
         }
@@ -124,12 +129,13 @@
             if (value < 0 || pad > 0) return false;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Each '=' drops the group's lowest remaining byte: one keeps two bytes, two keep one.
+        const int dropped = 8 * pad;
         // Bits that the padding drops must be zero in canonical base64.
-        if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return false;
-        // One '=' keeps two bytes of the group, two keep one.
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (pad < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (pad < 1) bytes += static_cast<char>(group & 0xFF);
+        if ((group & ((1u << dropped) - 1)) != 0) return false;
+        for (int shift = 16; shift >= dropped; shift -= 8) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
     }
     return true;
 }
@@ -145,11 +151,7 @@
 
 bool keyToPath(const std::string& key, std::vector<std::string>& parts) {
     parts = splitKey(key);
-    // A host, at least the movie's file, and the save's name.
-    if (parts.size() < 3) return false;
-    for (const std::string& part : parts) {
-        if (!isSafePart(part)) return false;
-    }
+    if (!areSaveParts(parts)) return false;
     // The name is checked again because the suffix may push it past 255 bytes.
     parts.back() += kSolSuffix;
     return isSafePart(parts.back());
@@ -158,13 +160,9 @@
 bool pathToKey(std::vector<std::string> parts, std::string& key) {
     key.clear();
     if (!parts.empty() && isPlayerFolder(parts.front())) parts.erase(parts.begin());
-    if (parts.size() < 3 || !endsWith(parts.back(), kSolSuffix)) return false;
-    // Drops the four bytes of ".sol"; a file named just ".sol" leaves an empty name that the loop
-    // below refuses.
-    parts.back().resize(parts.back().size() - 4);
-    for (const std::string& part : parts) {
-        if (!isSafePart(part)) return false;
-    }
+    if (parts.empty() || !removeSuffix(parts.back(), kSolSuffix)) return false;
+    // A file named just ".sol" has an empty name by now, which is refused here.
+    if (!areSaveParts(parts)) return false;
     // As the emulator writes it: "host/folder/game.swf/name".
     key = parts.front();
     // Joining with single '/' inverts keyToPath for keys without empty segments:
